The preview shows a prepared report page by page, but it offers no way to look for a text in it. Someone who needs one name or code in a long report has to turn the pages and read them.

Add a search to the preview. Ctrl+F, or a toolbar button, should open a search field. Enter or F3 should go to the next page with a text containing the term, ignoring case and wrapping at the end. Matches on the page shown should be marked, and a term found nowhere should be reported. Esc in the field should close only the search. Without pages, searching should be disabled.

The preview today has actions for zoom, page navigation, printing, saving, opening and exporting, and none of them looks at what the pages say. A user who knows a name but not its page can only turn pages and read. The data for a search is already there. A `PreparedReport` keeps its pages as lists of items, and each `TextItem` carries its string together with its box in layout units, so both the page and the place of a match can be computed.

The first question is what one step of the search should move to. I choose the page, not the single text. All matching boxes on the current page are marked together, and Enter or F3 moves to the next page that has any. Stepping through single texts would need a reading order, because I have no guarantee that the items of a page are stored top to bottom. With all the matches of a page marked at once, that order matters only for choosing which one to scroll to.

The next question is where the state lives. The header is to stay as it is, so `TQRPreview` gains no members. `PreviewPage` is defined in this source file and already reads the report, the current page and the scale from the preview, so it is the natural owner of the term and of the marked boxes. The search bar's widgets can be locals of `buildWindow` captured by lambdas, with object names so that `action` and `findChild` can reach them.

`PreviewPage::matchesOn` takes a page number counted from 1 and returns the boxes of the `TextItem`s whose text contains the term, compared with `Qt::CaseInsensitive`. Lines and rectangles are skipped through `std::get_if`. An empty term or page 0 returns an empty list before the report is touched, so the method is safe with no report open. Accents still count, and a phrase split over two items is not joined. I accept both limits, since a cell or a caption is normally one item.

`PreviewPage::findNext` decides where to start. If the term differs from the last one, the current page is examined first, because the user may already be looking at the match. If the term is the same, the search begins one page further on. In both cases it examines at most `pageCount()` pages with a modulo, so it wraps at the end, and it returns 0 when no page matches. With zero pages the loop body does not run, so the modulo by zero cannot happen.

Take a report of three pages, shown on page 1, where only page 2 contains "JOSE DA SILVA", and the user wants "silva". Today Ctrl+F does nothing in this window, and the user turns to page 2 and reads it. With the search, the term is new, so pages 1 and 2 are examined and `findNext` returns 2. Pressing F3 again starts one page later, examines pages 3, 1 and 2, and returns 2 once more, so the view stays on the only page that matches.

That second press shows a detail to handle. `goToPage` probably ignores the page that is already shown, so it cannot be relied on to recompute the marks when the match is on the current page. The search therefore calls `goToPage` only for a different page and calls `refresh` itself otherwise. This also covers the term that is not found, where old marks have to disappear.

The marks must follow the page, not only the search. `refresh` ends today by repainting the sheet for a new page or report, so I let it recompute the matches at that point through `updateMatches`, which also repaints. Turning a page by hand or opening another report then marks whatever the new page contains, assuming both still go through `refresh`, as its comment about a new page or report suggests. The count in the search bar is set in the same place, so it always speaks of the page on screen. Storing the boxes also means that `paintEvent` does not load and scan the page a second time on each repaint.

For the painting I reuse the transformation that is already set. The page is drawn with `screen` as the unit, under a scale of `s / screen`, so a box in layout units only has to be multiplied by `screen`. At 96 dpi with a scale of 1.25 and a margin of 10 mm, the margin is about 47.24 pixels. A box at x = 100 then lands at 12 + 47.24 + 125, about 184.24 pixels from the widget's left edge. `matchPoint` computes the same position directly in widget pixels, which is what `ensureVisible` needs.

The marks are filled after the items, with a translucent colour. Filling them first would let a `RectItem`, such as the shading of alternate lines, cover them. I do not know whether `render::paintPage` leaves the painter's state as it found it, so I wrap that call in `save` and `restore`. When nothing is marked the loop is empty, and the sheet should look as it does now.

The search bar is a second `QToolBar` under the scroll area, hidden until it is asked for. A permanent field in the main toolbar would take width from a row that already holds many buttons, so only an icon goes there. Showing or hiding the bar changes the height of the view without resizing the dialog, so a fitted zoom would go stale. Both paths activate the layout and then call `applyZoom`, which should refit the page to the new room.

The keys need care, because Esc closes the whole preview today. The close action of the bar gets Esc with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar, and elsewhere Esc still closes the window. Plain keys such as minus and Home are probably shortcuts of the window as well, but a `QLineEdit` claims those keys while it has the focus, so typing in the field works normally. F3 belongs to the bar and is therefore inactive while the bar is hidden.

Pages are read from a file on disk, so a search through a long report can take a while and can fail. I follow the pattern of `exportarPlanilha`: a wait cursor during the search, restored on both paths, and `hooks().error` for an exception. Closing the bar clears the term, so no marks remain and later page changes do no extra work. The new action joins the list that `refresh` enables only when there is at least one page, which keeps Ctrl+F inactive in an empty preview.

A test should search for a text that occurs only on a later page and check `currentPage()`, then repeat the search to pin down the wrap. It should also check that a different case still matches, and that an unknown term leaves the page unchanged and shows the message. A grab of `pageWidget()` should differ from the unmarked sheet while a match is shown and equal it again after the bar is closed. Finally, `actProcurar` should be disabled without a report and enabled once one with pages is opened.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +38,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace zav::app {
 
@@ -75,6 +78,43 @@
     // on every repaint.
     explicit PreviewPage(TQRPreview* preview) : QWidget(preview), preview_(preview) {
         setObjectName(QStringLiteral("pagina"));
+    }
+
+    // The text searched for; empty when there is no search. The marks change with the next
+    // updateMatches.
+    const QString& term() const { return term_; }
+    void setTerm(const QString& term) { term_ = term; }
+
+    // Makes term the one searched for and gives the next page (1-based) that contains it, or 0
+    // when none does. A new term is looked for from the current page on, a repeated one from the
+    // page after it; both wrap at the end of the report.
+    int findNext(const QString& term) {
+        const int n = preview_->pageCount();
+        const int first = term == term_ ? 1 : 0;
+        term_ = term;
+        for (int step = first; step < first + n; ++step) {
+            const int page = (preview_->currentPage() - 1 + step) % n + 1;
+            if (!matchesOn(page).empty()) return page;
+        }
+        return 0;
+    }
+
+    // Marks the texts of the current page that contain the term and repaints the sheet.
+    void updateMatches() {
+        matches_ = matchesOn(preview_->currentPage());
+        update();
+    }
+
+    int matchCount() const { return static_cast<int>(matches_.size()); }
+
+    // Centre of the topmost marked text, in pixels of this widget.
+    QPoint matchPoint() const {
+        if (matches_.empty()) return {};
+        const auto top = std::min_element(matches_.begin(), matches_.end(),
+                                          [](const QRectF& a, const QRectF& b) { return a.y() < b.y(); });
+        const double margin = preview_->report()->setup.marginMm * reports::kUnitsPerMm;
+        const QPointF centre = (top->center() + QPointF(margin, margin)) * preview_->scale();
+        return (centre + QPointF(kPad, kPad)).toPoint();
     }
 
     // Size of the sheet in pixels at the scale, with the grey border around it.
@@ -119,11 +159,32 @@
         // painter scale is 1 and the page is drawn as paintPage lays it out for this screen.
         p.scale(s / screen, s / screen);
         // currentPage counts from 1, the report's page list from 0.
+        p.save();
         render::paintPage(p, *r, static_cast<std::size_t>(preview_->currentPage() - 1), screen, 0, 0);
+        p.restore();
+        // The marks go over the items, translucent, so that shaded lines do not hide them.
+        for (const QRectF& m : matches_)
+            p.fillRect(QRectF(m.x() * screen, m.y() * screen, m.width() * screen, m.height() * screen),
+                       QColor(255, 200, 0, 110));
     }
 
 private:
+    // Boxes, in layout units, of the texts of a page (1-based) that contain the term in any case.
+    std::vector<QRectF> matchesOn(int page) const {
+        std::vector<QRectF> found;
+        if (term_.isEmpty() || page < 1) return found;
+        const reports::Page content = preview_->report()->pages[static_cast<std::size_t>(page - 1)];
+        for (const auto& item : content.items) {
+            const auto* t = std::get_if<reports::TextItem>(&item);
+            if (t && QString::fromStdString(t->text).contains(term_, Qt::CaseInsensitive))
+                found.emplace_back(t->x, t->y, t->w, t->h);
+        }
+        return found;
+    }
+
     TQRPreview* preview_;
+    QString term_;
+    std::vector<QRectF> matches_;  // on the current page
 };
 
 // report may be empty, with no report opened; then page_ is 0 and the window only offers to open a
@@ -259,6 +320,22 @@
         [this] { exportarPdf(); });
     add("actPlanilha", "Planilha", QStyle::SP_FileDialogDetailedView, {}, "Exportar as linhas do relatório em planilha",
         [this] { exportarPlanilha(); });
+    // The search bar is filled in further down and stays hidden until this action shows it.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("barraProcura"));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("edtProcurar"));
+    add("actProcurar", "Procurar", QStyle::SP_FileDialogContentsView, {QKeySequence(Qt::CTRL | Qt::Key_F)},
+        "Procurar um texto no relatório",
+        [this, findBar, findField] {
+            findBar->show();
+            // The bar takes height from the view, so a fitted page is fitted again.
+            layout()->activate();
+            applyZoom();
+            findField->setFocus();
+            findField->selectAll();
+        },
+        true);
     toolbar_->addSeparator();
     // Esc closes through the dialog itself; the action only offers the button.
     add("actFechar", "Fechar", QStyle::SP_DialogCloseButton, {}, "Fechar a visualização (Esc)", [this] { reject(); });
@@ -280,6 +357,63 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(findBar);
+
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findField->setPlaceholderText(QString::fromUtf8("Procurar no relatório"));
+    findField->setMaximumWidth(320);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblProcura"));
+
+    auto findNext = [this, findField, findResult] {
+        const QString term = findField->text();
+        int page = 0;
+        try {
+            // Every page may have to be read from the page file.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            page = pageWidget_->findNext(term);
+            QApplication::restoreOverrideCursor();
+        } catch (const std::exception& ex) {
+            QApplication::restoreOverrideCursor();
+            hooks().error(this, QString::fromUtf8(ex.what()), QString::fromUtf8(kAppTitle));
+            return;
+        }
+        // goToPage ignores the page already shown, whose marks still have to follow the term.
+        if (page > 0 && page != page_)
+            goToPage(page);
+        else
+            refresh();
+        if (page > 0) {
+            const QPoint at = pageWidget_->matchPoint();
+            scroll_->ensureVisible(at.x(), at.y());
+        } else if (!term.isEmpty()) {
+            findResult->setText(QString::fromUtf8("Texto não encontrado no relatório"));
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+
+    findBar->addWidget(findField);
+    auto* next = findBar->addAction(QString::fromUtf8("Próxima"));
+    next->setObjectName(QStringLiteral("actProcurarProxima"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QString::fromUtf8("Próxima página com o texto (F3)"));
+    connect(next, &QAction::triggered, this, findNext);
+
+    auto* closeFind = findBar->addAction(QString::fromUtf8("Fechar procura"));
+    closeFind->setObjectName(QStringLiteral("actFecharProcura"));
+    // Esc closes the search only while the focus is in its bar; elsewhere it closes the preview.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QAction::triggered, this, [this, findBar, layout] {
+        findBar->hide();
+        pageWidget_->setTerm(QString());
+        refresh();
+        layout->activate();
+        applyZoom();
+        scroll_->setFocus();
+    });
+    findBar->addWidget(findResult);
+    findBar->hide();
     scroll_->setFocus();
 }
 
@@ -309,12 +443,17 @@
     action("actUltima")->setEnabled(page_ < n);
     // These actions need at least one page; Abrir, Impressora and Fechar are not touched here.
     for (const char* a : {"actImprimir", "actSalvar", "actPdf", "actZoomPagina", "actZoom100", "actZoomLargura",
-                          "actZoomMais", "actZoomMenos"})
+                          "actZoomMais", "actZoomMenos", "actProcurar"})
         action(a)->setEnabled(n > 0);
     // A saved report loaded from its file keeps its pages alone, not the rows behind them.
     action("actPlanilha")->setEnabled(report_ && report_->data);
-    // Repaints the sheet for the new page or report; the size is left to setScale.
-    pageWidget_->update();
+    // Marks the searched text on the new page or report and repaints the sheet; the size is left
+    // to setScale.
+    pageWidget_->updateMatches();
+    findChild<QLabel*>(QStringLiteral("lblProcura"))
+        ->setText(pageWidget_->term().isEmpty()
+                      ? QString()
+                      : QString::fromUtf8("Textos nesta página: %1").arg(pageWidget_->matchCount()));
 }
 
 void TQRPreview::goToPage(int page) {
